The picture cache can hand out an answer that has already been replaced. If the new body is too large for the memory or the disk budget, the old one stays in that layer and is served again. A lookup that overlaps a store or a clear can also put the old body back into memory. In addition, a file deleted from the folder by something else keeps counting towards the disk total, and an incomplete read is returned as a full picture. Lookups should give the current answer in these cases, and looking up or storing an address should correct its disk size.

The class promises that `store()` keeps a body as the answer of an address, replacing an earlier one, and that a body larger than a budget is not kept in that part. The present code honours the second half and forgets the first. Both layers simply skip an oversized body, and skipping leaves the previous body where it was.

Memory shows this most plainly. `remember()` inserts when `body.size() <= m_memoryBudget` and otherwise does nothing. Take a memory budget of 100 and a disk budget of 300. An address is stored with 80 bytes and later with 120. The second call leaves the 80-byte body in memory and writes the 120-byte body to disk, so the next lookup finds memory first and returns the old 80 bytes. If `remember()` drops the held body when the new one does not fit, the same lookup goes on to the file and returns 120 bytes.

The disk layer has the same gap. With a disk budget of 300, an old file of 200 bytes and a new body of 400, `store()` returns at the budget check, and the old file and its index entry remain. Once the new body leaves memory, or if it never fitted there, the old 200 bytes answer again. The old entry should go, together with its file and its 200 bytes in the total.

The second group of problems comes from reading and writing outside the mutex. That is a deliberate choice and a good one, because a slow disk should not block other threads. The price is that the state may have changed by the time the lock is taken again, and `lookup()` ignores this. It inserts what it read whenever the body fits the memory budget. If another thread stores a new body during the read, the old body overwrites it in memory, and if another thread clears the cache, the cleared answer returns.

Holding the mutex across the file access would remove these races, but it would give up the property the locking is built around. An extra generation counter would need a new member, and the index already has something equivalent. Every touch and every store gives an entry a fresh number from `m_useCounter`, so `lookup()` can remember the number it received and compare it with `entry->lastUse` after the read. If they are equal, nobody has stored or used the entry in the index since then. If the entry is missing, it was cleared or evicted.

This check is slightly stricter than necessary, because a second lookup of the same address also changes the number. The first reader then does not fill memory, but the later one can, so the cost is at most a skipped copy. A body that was read completely is still returned to the caller even when it is not kept. Before any of this, `lookup()` asks memory once more, and an answer that arrived during the read is returned instead of the file's content.

One window remains on the store side. Between the rename of the new file and the update of the index, the entry still carries its old number, so a lookup that read the old content may place it in memory if the new body is not held there. `store()` therefore has to look at memory again in its last locked section and drop a held body that differs from the one it wrote. I prefer dropping to inserting a second time, because another insertion could push unrelated bodies out for no gain. The next lookup can read the file instead.

For a body above the disk budget there is no later section, so the order of the first steps matters. The old entry goes first and `remember()` runs afterwards. Anything a lookup put in memory before the removal is then replaced or dropped, and a lookup that finishes later finds no entry and does not keep its body. This means the index is loaded before the memory insertion instead of after it. The loader probably calls `remember()` itself before the worker reaches `store()`, but that still has to be checked, and the result in memory is the same either way.

The third group concerns the folder. It is a cache folder, so a cleaning tool or the user may empty it while the program runs. Today a failed open is a plain miss, and the entry keeps its size in `m_diskTotal`. With three entries of 100 bytes the total is 300, and it stays 300 after one of the files is deleted and looked up. With a budget of 300, the next store would then count 400 and probably evict a file that is still good. If the lookup drops the entry for the vanished file, the total becomes 200 and the next 100 bytes fit.

A failed read alone is not a reason to drop the entry, since the file may exist and be unreadable for a moment, or a store may just have put it back. So the decision should rest on whether the file exists when the lock is held. If it does, its present size goes into the index and the total moves by the difference. Because that difference can be positive when something else has replaced the file, eviction has to run afterwards.

`store()` needs the same measurement. It records `body.size()` today, although another thread may have deleted the file or replaced it since the rename. Suppose two threads store 80 and 120 bytes for one address, the 120-byte file is renamed last, and the 80-byte store updates the index last. The index then says 80 for a file of 120. Measuring under the lock gives 120 in either order, and a file that is already gone gets no entry.

The last weakness is `readAll()`, whose result is accepted without looking at the error state. A read that stops early is cached in memory as a full picture. Comparing the length with the size of the open file, together with the error check, turns this into a miss. The file stays where it is, because the fault may be temporary. Content that was already damaged when the file was opened is not detected by this, and the files carry no checksum that could reveal it.

A write that fails still leaves the old file in place. That behaviour is stated on purpose in the existing comment, and an older picture is better than none, so I keep it. Reading, measuring and replacing a file each become a small function in the anonymous namespace, which leaves the class declaration and the file format untouched and keeps the members about the index and the lock.

Tests should pin down the cases that need only one thread: the 80 and 120 byte replacement over a memory budget of 100, the 400-byte body over a disk budget of 300 with `diskBytes()` falling by the old size, and a lookup after a file is deleted from the folder, which must miss and lower the total. For that last test, the body has to be out of memory, for instance through a memory budget smaller than the body. The overlapping cases are hard to provoke reliably from outside, so I would cover them by careful review and perhaps a stress test that checks the total against the folder at the end.

@@ -4,7 +4,9 @@
  * memory. The index is built from the folder on first need and pairs two maps, name to entry and
  * use number to name, which must change together with the running total. One mutex guards all of
  * this, while bodies are read and written outside it so that a slow disk does not hold up other
- * threads.
+ * threads. After such a read or write the state is therefore looked at afresh under the lock: a
+ * replaced or cleared body does not go back into memory, and the index takes the size the file has
+ * at that moment.
  */
 #include "UI/Shared/ImageResponseCache.h"
 
@@ -32,6 +34,39 @@
     if (!QDir().mkpath(folder))
         return false;
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The whole content of the file, or none if it cannot be opened or the read stops early.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError || body.size() != size)
+        return std::nullopt;
+    return body;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a reader finds the old body or
+// the new one, not half of one, and a failed write leaves the old file alone.
+bool replaceFile(const QString &path, const QByteArray &body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(body) == body.size() && file.commit();
+}
+
+// The size the file has now, or none if there is no such file.
+std::optional<qint64> sizeOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
 }
 
 } // namespace
@@ -116,6 +151,8 @@
 
 std::optional<QByteArray> ImageResponseCache::lookup(const QString &address)
 {
+    // The use number this lookup gives the entry; it tells later whether the entry was changed.
+    quint64 use = 0;
     const QString name = fileName(address);
     {
         QMutexLocker locker(&m_mutex);
@@ -127,57 +164,77 @@
         if (!m_disk.contains(name))
             return std::nullopt;
         touch(name);
-    }
-
-    // Read without the lock; a file evicted meanwhile is simply a miss.
-    QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray body = file.readAll();
-    file.close();
+        use = m_useCounter;
+    }
+
+    // Read without the lock, so the file may be replaced, evicted or deleted meanwhile.
+    const std::optional<QByteArray> body = readWholeFile(path(name));
     // Keeps the order of use for the next start.
-    if (QFile touched(path(name)); touched.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (QFile touched(path(name)); body && touched.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 
     QMutexLocker locker(&m_mutex);
+    // An answer that reached memory during the read wins over the file's content, which may have
+    // been replaced already.
+    if (const QByteArray *held = m_memory.object(address))
+        return *held;
+    auto entry = m_disk.find(name);
+    // Cleared or evicted during the read: the body still serves this call but is not kept.
+    if (entry == m_disk.end())
+        return body;
+    const std::optional<qint64> size = sizeOnDisk(path(name));
+    if (!size) {
+        // Something else deleted the file, so its bytes must no longer count.
+        removeEntry(name);
+        return body;
+    }
+    // Another use number means that the entry was stored or used again, so the body may be old.
     // QCache would discard a body above its whole budget at once, so the copy is not made.
-    if (body.size() <= m_memoryBudget)
+    if (body && entry->lastUse == use && body->size() <= m_memoryBudget)
+        m_memory.insert(address, new QByteArray(*body), body->size());
+    // The file may have been replaced by one of another size.
+    m_diskTotal += *size - entry->size;
+    entry->size = *size;
+    evictDisk();
+    return body;
+}
+
+void ImageResponseCache::remember(const QString &address, const QByteArray &body)
+{
+    QMutexLocker locker(&m_mutex);
+    // A body that does not fit still replaces the earlier one, which would otherwise be handed out
+    // in its place.
+    if (body.size() > m_memoryBudget)
+        m_memory.remove(address);
+    else
         m_memory.insert(address, new QByteArray(body), body.size());
-    return body;
-}
-
-void ImageResponseCache::remember(const QString &address, const QByteArray &body)
-{
-    QMutexLocker locker(&m_mutex);
-    if (body.size() <= m_memoryBudget)
-        m_memory.insert(address, new QByteArray(body), body.size());
 }
 
 void ImageResponseCache::store(const QString &address, const QByteArray &body)
 {
     const QString name = fileName(address);
-    remember(address, body);
     {
         QMutexLocker locker(&m_mutex);
         // The index must exist before the new entry is added: a later scan would find the file and
         // count its size twice.
         loadIndex();
-    }
+        // Such a body gets no file, but the earlier file must not answer in its place.
+        if (body.size() > m_diskBudget)
+            removeEntry(name);
+    }
+    // After the removal, so that an old body which a lookup put in memory before it is replaced.
+    remember(address, body);
     // A body above the whole disk budget would push out every other file and then itself.
     if (m_folder.isEmpty() || body.size() > m_diskBudget || !makePrivateFolder(m_folder))
         return;
-
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader finds the old
-    // body or the new one, not half of one, and a failed write leaves the old file and its entry
-    // alone.
-    QSaveFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(body) != body.size() || !file.commit())
-        return;
-
-    QMutexLocker locker(&m_mutex);
+    // A failed write leaves the old file and its entry alone.
+    if (!replaceFile(path(name), body))
+        return;
+
+    QMutexLocker locker(&m_mutex);
+    // A lookup that read the old file during the write may have put its content in memory.
+    if (const QByteArray *held = m_memory.object(address); held && *held != body)
+        m_memory.remove(address);
     // Replacing a body of 100 bytes with one of 80 must lower the total by 20, so the old entry is
     // taken out first.
     if (const auto existing = m_disk.constFind(name); existing != m_disk.constEnd()) {
@@ -185,8 +242,13 @@
         m_diskTotal -= existing->size;
         m_disk.erase(existing);
     }
+    // Measured under the lock, since another thread may have deleted or replaced the file after
+    // the rename.
+    const std::optional<qint64> size = sizeOnDisk(path(name));
+    if (!size)
+        return;
     DiskEntry entry;
-    entry.size = body.size();
+    entry.size = *size;
     entry.lastUse = ++m_useCounter;
     m_disk.insert(name, entry);
     m_useOrder.emplace(entry.lastUse, name);
